The crazy stage's loop keeps one backing colour from start to finish. The lead, bass and stab carry all eight bars, and when the harmony leaves D minor and E flat at bar five only a crash marks it. On a loop that repeats all stage long, this soon sounds flat.

The second half should have a colour of its own: a bell answering the tune from bar five to the end, and a shaker thickening the rhythm in bars five to seven. The intro must still hand over seamlessly, so its second bar needs the same bell. Lengths and tempo stay put.

The loop's accompaniment is three parts: lead, bass and stab. The bass text runs `dm, eb, dm, eb, bb, c, dm` and then the turnaround, so the harmony alternates for four bars and moves away at the fifth. The stab follows the same order of chords. Nothing in `loop.parts` enters or leaves when that happens. The only thing in the lines I am touching that marks the fifth bar is the crash, whose text has an accent at the start of bar one, three silent bars, and then a second accent.

I want the second half to be heard as a second half, and the cheapest honest way is a new voice that waits four bars and then comes in with that crash. `Bell()` is already declared among the instruments as a glassy bell, and `Drum::Shaker` is already in the drum kit, so no new sound has to be synthesised. Everything can be written as text in the form that the sequencer already reads.

I considered rewriting the stab or the lead for bars five to seven instead. That would change the tune itself, which is not what is lacking. Making existing parts louder would not help much either, because the colour would be the same. An added voice leaves every existing note where it is.

For the bell's rhythm I borrow the cowbell's. The comment beside `loop.parts` gives the cowbell's gaps as 3, 3, 3, 3, 2 and 2 steps, so its strokes fall on steps 0, 3, 6, 9, 12 and 14 of a bar. `Peal` writes three notes onto those steps in falling order, twice over. This ties the bell to the stage's most characteristic rhythm, and the gaps leave room for the lead.

Taking the fifth bar as an example, `Peal("Bb6", "F6", "D6")` gives `Bb6 . . F6 . . D6 . . Bb6 . . F6 . D6 .`, which is sixteen one-step tokens and so exactly one bar. Today that bar has only the B flat bass and stab under the lead. With the bell it has six more strokes, all of them notes of the same chord. The sixth and seventh bars work the same way with notes of C major and D minor.

Chord tones matter here for a second reason. The echo comes three steps late, so the echoes of the first four strokes land together with the stroke that follows each of them. If the three notes did not belong together, those coincidences would smear. I record this in the comment on `Peal`, because somebody who later tries other notes would otherwise have to discover it by ear.

The last bar needs more care, because the intro's second bar is meant to be the loop's last bar. If only the loop had the bell there, the first pass into the loop would differ from every later one. I therefore put the bell's last bar in `kTurnaroundBell`, next to the other turnaround strings, and use it in both sections. It falls through A6, G6, E6 and C#6 on steps 0, 3, 6 and 9, and then rests for six steps. Those notes agree with the stab's C#, E and G over the A in the bass.

The bell's settings go into `ZibParts` for the same reason: that struct is shared by the intro and the loop so that the sound does not change where one runs into the other. I give the bell a gate of 0.5, so that its strokes stay short, and a gain of 0.5, below the bass at 0.65 and well below the lead at 1.6. Its send is 0.4, slightly above the 0.3 of the lead and the stab, since a bell should sound a little further back. These levels are judgements, and they still have to be checked by ear.

Silent bars cannot simply be omitted. `ParseNotes` is documented to throw when a bar is not whole, and it is told how many bars to expect. The bell therefore needs four written bars of rest at the start of the loop and one in the intro, where the rocket has the first bar to itself. `kRestBar` holds those sixteen rests once, which is safer than counting dots in five places. The stab's eight-token silent bar in the intro would not serve, because the stab uses two steps per token and the bell uses one.

The shaker is a drum part, so its text is one character a step. Four silent bars, three bars of `.o.x.o.x.o.x.o.x` and one more silent bar make 128 characters, as the loop demands. Each played bar has four ghosts and four full hits, all on odd steps, so they fall between the hi-hat's even ones. It rests in the turnaround, which means that the intro needs no shaker at all. The comment there says which drums are left out, so it has to name the shaker as well.

Callers keep `ZibzibStageTheme()` and `ZibzibStageTempo()` as they are. The section lengths come from `bars`, which I leave alone, so at 200 BPM the loop remains eight bars, or 9.6 seconds, and the intro two bars, or 2.4 seconds. The rendered samples do change, in both the intro and the loop. Since the two share one master gain, the extra voices may also shift the level of the existing parts slightly, including in the bars where the bell and the shaker are silent.

A test should render the whole piece and require that nothing throws, since a miscounted token in any of the new strings would surface there. It should also pin both lengths against `BarSeconds()` and check that the peak of the intro and of the loop stays within the intended ceiling. `Peal` has internal linkage, so a test can only reach it through the rendered piece. Whether the bell sits well against the lead is a question for listening rather than for an assertion.

@@ -1,6 +1,7 @@
 // The crazy stage: chirps that bend up into every note, a cowbell in threes,
-// chromatic runs, and a whole-tone rocket for an intro. Its intro's second bar
-// is the loop's last bar.
+// chromatic runs, and a whole-tone rocket for an intro. A bell and a shaker
+// join halfway through the loop. The intro's second bar is the loop's last bar,
+// so the bell plays in both.
 #include "Instruments.h"
 #include "Music.h"
 
@@ -8,11 +9,14 @@
 
 namespace {
 
-// Each of these strings must come to 16 steps: the lead has 16 one-step tokens, the bass and the
-// stab 8 two-step tokens, and the drums one character per step.
+// Each of these strings must come to 16 steps: the lead and the bell have 16 one-step tokens, the
+// bass and the stab 8 two-step tokens, and the drums one character per step.
 const char* const kTurnaroundLead = "G6 . E6 . C#6 . A5 . G5 . E5 . C#5 . E5 .";
 const char* const kTurnaroundBass = "A1 A2 C#2 E2 G2 A2 G2 E2";
 const char* const kTurnaroundStab = ". C#4+E4+G4 . C#4+E4+G4 . C#4+E4+G4 . C#4+E4+G4";
+// The bell falls through the chord that the bass and the stab make together, A C# E G. It strikes
+// with the cowbell on steps 0, 3, 6 and 9, counted from 0, and is silent under the snare's roll.
+const char* const kTurnaroundBell = "A6 . . G6 . . E6 . . C#6 . . . . . .";
 const char* const kTurnaroundKick = "x.....x...x.....";
 const char* const kTurnaroundSnare = "....x.......xxxx";
 const char* const kTurnaroundHat = "x.x.x.x.x.x.....";
@@ -28,11 +32,25 @@
     return ". " + chord + " . " + chord + " . " + chord + " . " + chord;
 }
 
+// Sixteen rests: one bar of one-step tokens for a part that stays out of it.
+const char* const kRestBar = ". . . . . . . . . . . . . . . .";
+
+// Gives sixteen one-step tokens, which is one bar, with the three notes in falling order, twice
+// over. The strokes are on steps 0, 3, 6, 9, 12 and 14, counted from 0, where the cowbell has its
+// own. The echo is three steps late, so the first four strokes each echo on top of the stroke that
+// follows. The notes should therefore belong to one chord.
+std::string Peal(const std::string& high, const std::string& middle, const std::string& low) {
+    return high + " . . " + middle + " . . " + low + " . . " + high + " . . " + middle + " . " +
+           low + " .";
+}
+
 // Shared by intro and loop, so the sound does not change where one runs into the other.
 struct ZibParts {
     Part lead{.patch = ZibLead(), .gate = 0.7, .velocity = 0.9f, .gain = 1.6f, .send = 0.3f};
     Part bass{.patch = SubBass(), .stepsPerToken = 2, .gate = 0.5, .gain = 0.65f};
     Part stab{.patch = Stab(), .stepsPerToken = 2, .gate = 0.5, .send = 0.3f};
+    // Quieter than the lead, which it answers, and a little further back in the room.
+    Part bell{.patch = Bell(), .gate = 0.5, .velocity = 0.7f, .gain = 0.5f, .send = 0.4f};
 };
 
 } // namespace
@@ -69,7 +87,12 @@
     parts.bass.notes = JoinBars({dm, eb, dm, eb, bb, c, dm, kTurnaroundBass});
     parts.stab.notes =
         JoinBars({stabDm, stabEb, stabDm, stabEb, stabBb, stabC, stabDm, kTurnaroundStab});
-    loop.parts = {parts.lead, parts.bass, parts.stab};
+    // The bell waits through the first four bars and enters with the crash on the fifth, where the
+    // harmony leaves D minor and E flat. In bars 5 and 6 the lowest note of the peal is the lead's
+    // highest, so the bell stays on top of the tune. In bar 7 the two meet on A6 at step 12.
+    parts.bell.notes = JoinBars({kRestBar, kRestBar, kRestBar, kRestBar, Peal("Bb6", "F6", "D6"),
+                                 Peal("C7", "G6", "E6"), Peal("D7", "A6", "F6"), kTurnaroundBell});
+    loop.parts = {parts.lead, parts.bass, parts.stab, parts.bell};
     // The cowbell's gaps are 3, 3, 3, 3, 2 and 2 steps, which add up to 16, so the pattern in
     // threes starts afresh on each bar line. Parts that play in few bars still spell out their
     // silent ones, because RenderDrums demands all 128 steps.
@@ -85,6 +108,12 @@
          "X...............|" + RepeatBar("................", 3) + "|X..............." + "|" +
              RepeatBar("................", 3),
          0.3f, 0.2f},
+        // The hi-hat has the even steps, so the shaker takes the odd ones, and together they make
+        // running sixteenths of bars 5 to 7. It leaves the last bar to the toms and the snare.
+        {Drum::Shaker,
+         RepeatBar("................", 4) + "|" + RepeatBar(".o.x.o.x.o.x.o.x", 3) +
+             "|................",
+         0.3f},
     };
 
     // Two bars: a whole-tone rocket over a pedal, then the turnaround.
@@ -97,9 +126,12 @@
         JoinBars({"C5 D5 E5 F#5 G#5 A#5 C6 D6 E6 F#6 G#6 A#6 C7 . . .", kTurnaroundLead});
     introParts.bass.notes = JoinBars({"D2 . D2 . D2 . D2 D3", kTurnaroundBass});
     introParts.stab.notes = JoinBars({". . . . . . . .", kTurnaroundStab});
-    intro.parts = {introParts.lead, introParts.bass, introParts.stab};
-    // A drum that has nothing to play in a section can be left out, as the woodblock and the crash
-    // are here, but one that is listed must cover both bars.
+    // The bell leaves the first bar to the rocket. It has to play the turnaround, because it does
+    // so in the loop's last bar, and the two bars must sound alike.
+    introParts.bell.notes = JoinBars({kRestBar, kTurnaroundBell});
+    intro.parts = {introParts.lead, introParts.bass, introParts.stab, introParts.bell};
+    // A drum that has nothing to play in a section can be left out, as the woodblock, the crash
+    // and the shaker are here, but one that is listed must cover both bars.
     intro.drums = {
         {Drum::Kick, std::string("x...x...x...x...|") + kTurnaroundKick, 0.8f},
         {Drum::Snare, std::string("................|") + kTurnaroundSnare, 0.55f, 0.15f},
